In the package list test, the helper that looks up which Debian package owns a program hands its answer back in two ways: the package as its return value and the path through a pointer. An empty return can mean either "not on PATH" or "owned by no package". Please have the lookup give one self-explanatory result, with the test's checks and failure messages unchanged.

`owningPackage` answers two questions, where a program is and which package installed it, but only the second answer is in its return value. The first is written through `std::string* path`, so the test has to declare an empty `path`, pass its address and then assert on a variable that nothing visibly assigns. The returned "" is also ambiguous: it comes back both when `command -v` finds nothing and when `dpkg-query -S` knows neither the path nor its resolved target. The caller can tell these apart only by inspecting `path` first.

The two strings belong together, so I will return them together in a small struct, `InstalledProgram`, with a `path` and a `package` member, from a function called `findInstalledProgram`. The comment on each member says what its empty value means. A `std::pair` would also remove the pointer, but `first` and `second` would read no better at the assertions. Splitting the lookup into two functions is another option, but the package query needs the path anyway, and the test would then have to chain the calls itself. Keeping the empty string as the marker for a missing answer suits the test, which already asserts on `empty()`.

Inside the function, the dereferences of `path` go away, and the conditional expression that picks between the output's first line and "" becomes an early return when the lookup's status is not 0. The check for an empty path stays, because a lookup that succeeds with no output must still not reach `dpkg-query`. The loop over the plain path and its `readlink -f` form keeps its order. Where it returned the package from the first query that succeeds, it now stores the package and breaks, so a later form cannot overwrite the answer.

Take `xdg-open`, the default program of `XdgOpenLauncher`, and suppose it is found at `/usr/bin/xdg-open` and the query prints `xdg-utils: /usr/bin/xdg-open`. At present the function returns `xdg-utils` and leaves the path in the caller's variable; afterwards one value holds `/usr/bin/xdg-open` and `xdg-utils`. An owner printed as `name:amd64: /some/path` is still cut to `name`, since both `substr` steps stay. For a program that is not on PATH, the present result is "" plus an emptied `path`, and the new result is a struct whose two members are empty.

The existing test already pins down what matters, and its assertions should keep their order: the path is checked first, then the package, then that the list reads, and finally that the list names the package. With this order, a missing program is still reported as not installed rather than as belonging to no package. The message texts stay word for word the same, with the values now read from `opener.path` and `opener.package`. The function sits in the same test source as its caller, so I expect nothing else to need adjusting.

@@ -29,32 +29,42 @@
     return packages;
 }
 
-// The Debian package that installed the program found on PATH under `program` (through its
-// symbolic links when needed), or "" when none did; `path` is where it was found.
-std::string owningPackage(const std::string& program, std::string* path) {
-    const GameProcessOutcome found = runGameProcess("command -v '" + program + "'");
-    *path = found.status == 0 ? found.output.substr(0, found.output.find('\n')) : "";
-    if (path->empty()) return "";
-    for (const std::string& file : {"'" + *path + "'", "\"$(readlink -f '" + *path + "')\""}) {
+// Where a program is and what put it there.
+struct InstalledProgram {
+    std::string path;     // where PATH finds it, or "" when it isn't installed
+    std::string package;  // the Debian package that installed it, or "" when none did
+};
+
+// Looks `program` up on PATH, then asks which package owns the file found (through its symbolic
+// links when needed).
+InstalledProgram findInstalledProgram(const std::string& program) {
+    InstalledProgram found;
+    const GameProcessOutcome lookup = runGameProcess("command -v '" + program + "'");
+    if (lookup.status != 0) return found;
+    found.path = lookup.output.substr(0, lookup.output.find('\n'));
+    if (found.path.empty()) return found;
+    for (const std::string& file : {"'" + found.path + "'", "\"$(readlink -f '" + found.path + "')\""}) {
         // "package: /path", or "package:architecture: /path".
         const GameProcessOutcome owner = runGameProcess("dpkg-query -S " + file);
         if (owner.status != 0) continue;
         const std::string package = owner.output.substr(0, owner.output.find(": "));
-        return package.substr(0, package.find(':'));
+        found.package = package.substr(0, package.find(':'));
+        break;
     }
-    return "";
+    return found;
 }
 
 TEST(PackageListTest, TheProgramThatOpensWebPagesComesFromAListedPackage) {
     const XdgOpenLauncher launcher;
-    std::string path;
-    const std::string package = owningPackage(launcher.program(), &path);
-    ASSERT_FALSE(path.empty()) << launcher.program() << " isn't installed: the store pages, Rate and the promotion "
-                               << "page can't open (tools/install-deps.sh installs the listed packages)";
-    ASSERT_FALSE(package.empty()) << path << " belongs to no Debian package";
+    const InstalledProgram opener = findInstalledProgram(launcher.program());
+    ASSERT_FALSE(opener.path.empty()) << launcher.program()
+                                      << " isn't installed: the store pages, Rate and the promotion "
+                                      << "page can't open (tools/install-deps.sh installs the listed packages)";
+    ASSERT_FALSE(opener.package.empty()) << opener.path << " belongs to no Debian package";
     const std::set<std::string> listed = listedPackages();
     ASSERT_FALSE(listed.empty()) << "tools/packages.txt doesn't read";
-    EXPECT_EQ(listed.count(package), 1u) << path << " comes from " << package << ", which tools/packages.txt doesn't list";
+    EXPECT_EQ(listed.count(opener.package), 1u) << opener.path << " comes from " << opener.package
+                                                << ", which tools/packages.txt doesn't list";
 }
 
 }  // namespace
